When a genre or instrument code has three or more levels and its parent has no row, the row created for that parent goes directly under the root with the first name of the path as its label. "(03.01.02) Classical>Baroque>Early" thus yields 03.01 labelled Classical at the top of the tree, and 03 is not created. A created parent should hang under its own parent code, carry the name for its level in both its stored value and its label, and have its own missing ancestors created too. Results for two-level codes must stay as they are.

The fault lies in how the missing rows of the tree are worked out. missingParents joins the table to itself, finds every PARENTCODE that has no row, and keeps one label per code in a QMap. That label always comes from ParentLabel, which returns the part before the first ">". Nothing in the map says where the new row belongs in the tree.

Both places that insert these rows fill that gap with the root. addMissingParents binds PARENTCODE to kRootCode, and TDBInstruments::RefreshColumn writes the literal '00' into its INSERT. For a code such as 03 this is right, because a two-digit code does sit under the root. For 03.01 it is wrong, because ParentCode gives 03 for it.

Take a GENRES table whose only coded value is "(03.01.02) Classical>Baroque>Early". Its PARENTCODE is 03.01, which has no row. The present lines insert the value "(03.01) Classical" with parent 00 and label Classical. The label belongs to 03, the row stands at the top level, and 03 itself is not added. If 03 already exists, 03.01 ends up beside it instead of below it.

The comment in addMissingParents explains why one pass is considered enough: each added parent goes directly under the root and so cannot lack a parent itself. That only holds because the parent is stored incorrectly. Once 03.01 is placed under 03, the absence of 03 matters, so correcting PARENTCODE alone would leave a node pointing at a code that has no row. The position, the name and the chain of ancestors have to be fixed together.

I let missingParents return a small record per code instead of a bare label: the parent code, the text stored behind the code, and the label to show. For the example, 03.01 gets parent 03, text "Classical>Baroque" and label Baroque, and 03 gets parent 00 with Classical as both text and label. The stored values become "(03.01) Classical>Baroque" and "(03) Classical". Keeping the whole path in the text matters, because it is the usual form of a coded value and it still names Classical when the next level up is needed.

The obvious alternative is to repeat the query and the inserts until nothing is missing. I prefer not to, because the query treats a parent as missing whenever the joined PARENTCODE is null. A row that has a CODE but a null PARENTCODE would therefore be reported again on every pass, and the loop would not end. RefreshColumn would also need a loop of its own. Climbing in memory avoids both problems, since each step moves to ParentCode of the current code and stops at the root, at a code that has a row, or at one already collected.

To know which ancestors have rows, the climb needs the codes in the table. readRows can supply them with a SELECT of NDX and CODE, and a QSet makes the test cheap. I only run that query when at least one collected parent lies below the top level. A library with two-level codes then issues the same single query as now, which is worthwhile because RefreshColumn probably runs once per file during a scan.

Two-level results must not move. For a parent that sits directly under the root I therefore keep calling ParentLabel on the child's text. "(03.01) Classical>Baroque" with no 03 still gives "(03) Classical", parent 00 and label Classical. A value with more names than levels, such as "(03.01) Classical>Baroque>Early", also keeps Classical for 03, whereas always taking the name before the last ">" would turn it into Baroque.

Some deeper values do not name all their ancestors. "(03.01.02) Baroque>Early" has three levels but only two names. Cutting at the last ">" gives Baroque for 03.01, which is the best reading of that text, and 03 then takes whatever ParentLabel makes of "Baroque". When the text has no ">" at all, I fall back to ParentLabel for the deeper parent as well, so the name in that case is the same as today and only the position changes.

Several branches can lead to the same ancestor. The parents that the query reports are collected first, and the climb leaves any code already in the map alone. If "(03.02) Classical>Romantic" also lacks 03, then 03 is named from that direct child and not from the longer chain through 03.01. The map is ordered by code, so 03 is inserted before 03.01.

The insert paths then change very little. Both build the value from the code and the text, and both write the parent code and the label from the record. RefreshColumn still reads MAX(NDX) before each insert, so an extra ancestor simply takes the next key. In addMissingParents a failed insert still leaves the others to be tried. The comment about a single pass remains true, but its reason changes: the whole chain is known before the first insert.

A test should store only "(03.01.02) Classical>Baroque>Early" and check the rows for 03 and 03.01, including value, PARENTCODE and label, through TDBGenres::FillIO and through RefreshColumn for instruments. A second case should have 03 present already and expect just 03.01 to be added beneath it. A third should pin the two-level result, with the single row "(03) Classical" under 00. Running FillIO twice should add no further rows the second time, since "(03.01) Classical>Baroque" parses back into the same code, parent and label.

@@ -2,9 +2,9 @@
  * Keeps the tables of genres, periods and instruments, whose values may carry a code in their
  * text, in step with the titles. Genres and instruments share the helpers at the top: these split
  * each value into code, parent code and label, store them, and then add a row for each parent code
- * that has none. Periods get a code and label but no parent. Genres and periods are linked by a
- * key in TITLES, instruments through a link table. In each rebuild the raw values come first, then
- * the codes; the genre and period rebuilds add the row for unassigned titles last.
+ * at any level that has none. Periods get a code and label but no parent. Genres and periods are
+ * linked by a key in TITLES, instruments through a link table. In each rebuild the raw values come
+ * first, then the codes; the genre and period rebuilds add the row for unassigned titles last.
  */
 #include "CodeTables.h"
 
@@ -15,6 +15,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace quorvel::codes;
 
@@ -66,10 +67,51 @@
     return {UncodedCode(fNdx), QLatin1String(kRootCode), fValue};
 }
 
-// Parents named by coded values whose parent code has no row: one entry per
-// missing code (the first label in sorted order), code -> label.
-QMap<QString, QString> missingParents(TDBObjectRoot* fDB, const TCodedTable& fT) {
-    QMap<QString, QString> parents;
+// A row to add for a code that has none. Text is what follows the code in the stored value and
+// names the ancestors too; IO is the label alone.
+struct TParentRow {
+    QString Parent, Text, IO;
+};
+
+// The row of fCode as the text of one of its children names it: with "Classical>Baroque>Early"
+// below 03.01, that code gets the text "Classical>Baroque" and the label "Baroque".
+TParentRow parentRow(const QString& fCode, const QString& fChildText) {
+    const QString parent = ParentCode(fCode);
+    const qsizetype cut = fChildText.lastIndexOf(QLatin1Char('>'));
+    // A top-level code always takes the first name, however many names follow it.
+    if (parent == QLatin1String(kRootCode) || cut < 0) {
+        const QString label = ParentLabel(fChildText);
+        return {parent, label, label};
+    }
+    const QString text = fChildText.left(cut).trimmed();
+    return {parent, text, DisplayLabel(text)};
+}
+
+// Goes up from each row of fParents and adds the ancestors that have no row either.
+void addMissingAncestors(TDBObjectRoot* fDB, const TCodedTable& fT, QMap<QString, TParentRow>& fParents) {
+    QList<TParentRow> deeper;
+    for (const TParentRow& p : std::as_const(fParents))
+        if (p.Parent != QLatin1String(kRootCode))
+            deeper.append(p);
+    // Parents at the top level have nothing above them, so the codes need not be read.
+    if (deeper.isEmpty())
+        return;
+    QSet<QString> known;
+    for (const TRow& r : readRows(fDB, QStringLiteral("SELECT NDX, CODE FROM ") + fT.Table))
+        known.insert(r.Value.trimmed());
+    for (TParentRow row : std::as_const(deeper))
+        while (row.Parent != QLatin1String(kRootCode) && !known.contains(row.Parent) &&
+               !fParents.contains(row.Parent)) {
+            const QString code = row.Parent;
+            row = parentRow(code, row.Text);
+            fParents.insert(code, row);
+        }
+}
+
+// Parents named by coded values whose parent code has no row, and their own missing ancestors:
+// one entry per missing code (named by the first value in sorted order), code -> row.
+QMap<QString, TParentRow> missingParents(TDBObjectRoot* fDB, const TCodedTable& fT) {
+    QMap<QString, TParentRow> parents;
     auto ds = fDB->CreateDataset();
     // The table is joined to itself, each row to the row of its parent; where that side is null
     // the parent is missing. The root code 00 is left out, as it needs no row.
@@ -89,17 +131,18 @@
             // a single entry.
             if (!c.HasCode || code.isEmpty() || parents.contains(code))
                 continue;
-            parents.insert(code, ParentLabel(c.Rest));
+            parents.insert(code, parentRow(code, c.Rest));
         }
     ds->Close();
+    addMissingAncestors(fDB, fT, parents);
     return parents;
 }
 
-// Adds the missing parents under the root, keys from the generator.
+// Adds the missing parents, each under its own parent code, keys from the generator.
 bool addMissingParents(TDBObjectRoot* fDB, const TCodedTable& fT) {
-    // One pass is enough, because each added parent goes directly under the root and so cannot
-    // lack a parent itself.
-    const QMap<QString, QString> parents = missingParents(fDB, fT);
+    // One pass is enough, because the list already holds the missing ancestors of each parent, up
+    // to the top level.
+    const QMap<QString, TParentRow> parents = missingParents(fDB, fT);
     if (parents.isEmpty())
         return true;
     auto q = fDB->CreateQuery(nullptr, false);
@@ -117,10 +160,10 @@
         // Code 03 with the label Brass is stored as "(03) Brass", the form of a coded value. Both
         // texts are filled in by one call, so a "%1" within a label is left alone.
         fDB->SetQueryParameter(q.get(), QStringLiteral("VAL"),
-                               QStringLiteral("(%1) %2").arg(it.key(), it.value()));
+                               QStringLiteral("(%1) %2").arg(it.key(), it->Text));
         fDB->SetQueryParameter(q.get(), QStringLiteral("CODE"), it.key());
-        fDB->SetQueryParameter(q.get(), QStringLiteral("PARENTCODE"), QLatin1String(kRootCode));
-        fDB->SetQueryParameterNullTest(q.get(), QStringLiteral("IO"), it.value(), QString());
+        fDB->SetQueryParameter(q.get(), QStringLiteral("PARENTCODE"), it->Parent);
+        fDB->SetQueryParameterNullTest(q.get(), QStringLiteral("IO"), it->IO, QString());
         // Execute stands first so that one failed row does not stop the others; the failure is
         // still kept in ok.
         ok = q->Execute() && ok;
@@ -504,7 +547,7 @@
     if (!added && !fDeleteStray)
         return;
     // Missing parents, keys after the highest one.
-    const QMap<QString, QString> parents = missingParents(oDBObj, kInstrumentTable);
+    const QMap<QString, TParentRow> parents = missingParents(oDBObj, kInstrumentTable);
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
         // Read again for each parent, because the previous insert has raised it: with 57 as the
         // highest key, two parents get 58 and 59. An empty table starts at 1.
@@ -513,8 +556,9 @@
         Exec(
             QStringLiteral("INSERT INTO INSTRUMENTS(NDX, INSTRUMENT,CODE,PARENTCODE,INSTRUMENTIO) VALUES (") +
             QString::number(key) + QLatin1Char(',') +
-            SQLQuote(QStringLiteral("(%1) %2").arg(it.key(), it.value())) + QLatin1Char(',') +
-            SQLQuote(it.key()) + QStringLiteral(",'00',") + SQLQuote(it.value()) + QLatin1Char(')'));
+            SQLQuote(QStringLiteral("(%1) %2").arg(it.key(), it->Text)) + QLatin1Char(',') +
+            SQLQuote(it.key()) + QLatin1Char(',') + SQLQuote(it->Parent) + QLatin1Char(',') +
+            SQLQuote(it->IO) + QLatin1Char(')'));
     }
 }
 
